The malformed-input tests can misread their own manifest. A table, script or setting line that leaves its expectation empty is indexed past its last field. An expected count of -1 is taken for no expectation, so its comparison is silently skipped. A name is also found inside a longer one, so asking for main would pick up the number of remain=5. Manifest lines with trailing fields left out should be safe to read in each of these tests, negative numbers should be compared like any others, and names should match whole. Pin this reading down with its own tests, because a skipped comparison looks like a pass.

The manifest drives these tests, so the code that reads it decides what is really checked. If that code misreads a line, the usual result is not a failure but a comparison that never happens. I see three such weaknesses: one in how a line is split into fields, and two in how a number is looked up in an expectation.

The first is about missing fields. `Manifest` splits each line with `std::getline` on tabs and keeps the fields exactly as they come out. `getline` gives no empty field after a trailing tab, so a line `table`, tab, `empty.tbl`, tab produces two fields, not three. The same happens when the line simply stops after the file name.

The loop over the field lines already knows about this: it copies each line and calls `resize(4)` before using it. The table, script and setting loops pass `line[2]` to `Expected` without any such step that I can point to beside those calls. For a two-field line that is an index past the end of the vector, which is undefined behaviour. It might crash, or it might read garbage that happens to contain no expectation.

The second weakness is the return value of `Expected`. It uses -1 to say that the expectation does not mention a name, and the callers test for `>= 0`. A manifest line that says `grouping=-1` therefore gives the same answer as a line that says nothing about grouping, and the comparison is skipped. An expectation the program cannot meet, whether mistaken or not, should make the test fail instead of vanishing.

The font size shows that this limit has already been worked around. That comparison does not use `Expected` at all: it searches for `fontsize=` itself and skips 9 characters to reach the number. The likely reason is that a font size may be negative, which `Expected` cannot express. Once absence has its own representation, that special case can go through the same function as the other names.

The third weakness is that `Expected` takes the first occurrence of the name followed by an equals sign, wherever it stands. For `remain=5 main=2` and the name `main`, `find` returns position 2, inside `remain`, and the function returns 5. The new lookup rejects that match because a letter stands before it, searches on, and returns 2. For `remain=5` alone it reports nothing, where today it reports 5.

For absence I choose `std::optional<int>`. A different sentinel such as the smallest `int` would still reserve one number and would still need a comparison at each call. With an optional, `if (const auto main = Expected(line[2], "main"))` asks precisely whether the expectation names the count, and zero stays an ordinary value because it is the presence that is tested and not the number.

For the missing fields I pad where the lines are read, not in each loop. Copying `resize(4)` into three more loops would work, but the next loop could forget it again. The reader fills a kept line up to four fields and leaves a longer one as it is. The field loop then needs neither its copy nor its own `resize`, and its comment about `getline` moves to the place where the padding happens.

For the whole-name rule I considered splitting the expectation at blanks and comparing each word. That would make the separator part of the format, while today any separator works because `std::stoi` stops at the first character that is not part of the number. Checking only that no letter precedes the match is the smaller change. `main=12 subtables=3` gives 12 and 3 exactly as before.

Take the two-field line from above through the table test. Today `line[2]` is read from a vector of size 2. With the padding, `line[2]` is an empty string, `Expected` finds neither `main` nor `subtables`, and the test goes on without comparing counts, which is the right meaning of an empty expectation. A line with nothing but its kind gets an empty file name, and that should fail when the corpus folder itself is opened as a file.

A negative count needs a moment of care in the table test, where the number of entries is unsigned. `main=-1` is now cast to `std::size_t`, which gives the largest value of that type. No subtable has that many entries, so the comparison fails as it should. The number of subtables, the bytes written, the grouping and the font size are compared without a cast, so a negative expectation is compared directly.

To test the reader without a corpus file, it has to accept text from somewhere other than `MANIFEST`. I separate the parsing, which takes a `std::istream`, from the small function that opens the file. `Manifest` keeps its name and signature, so the calls in the tests stay as they are, and a missing manifest still gives no lines, since the first `getline` on an unopened stream fails.

The tests for the reader should cover a line that stops after the file name, one that ends in a tab, one with an empty field in the middle and one with more than four fields. They should also show that blank lines, comments and other kinds are passed over. The tests for `Expected` should cover both names of a two-name expectation, zero, negative numbers, an absent name, and a name that ends a longer one, with and without the real name after it.

One thing remains to be checked when the whole suite runs: a manifest line that already holds a negative count would now be compared for the first time. I consider that improbable, and for the grouping it would contradict the test itself, which requires 1, 2, 4 or 8. The checks after each comparison stay in place, so the tests only become stricter about what the manifest says.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace byteloom {
@@ -30,30 +32,99 @@
 const std::filesystem::path kCorpus = BYTELOOM_MALFORMED_DIR;
 const std::filesystem::path kExamples = BYTELOOM_EXAMPLES_DIR;
 
-// Reads the manifest as tab-separated lines and keeps those whose first field is the kind. The
-// second field names the corpus file or reader, and later fields hold the expectation. A missing
-// manifest gives no lines, which the count checks in the tests then catch.
-std::vector<std::vector<std::string>> Manifest(const std::string &kind)
-{
-    std::ifstream in(kCorpus / "MANIFEST");
+// The most fields a test reads of one manifest line: the kind, the corpus file or reader, and
+// two more.
+constexpr std::size_t kManifestFields = 4;
+
+// Reads manifest text as tab-separated lines and keeps those whose first field is the kind. The
+// second field names the corpus file or reader, and later fields hold the expectation. Every
+// line returned has at least kManifestFields fields; those the text leaves out are empty.
+std::vector<std::vector<std::string>> ReadManifest(std::istream &in, const std::string &kind)
+{
     std::vector<std::vector<std::string>> lines;
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> fields;
         std::stringstream split(line);
         for (std::string field; std::getline(split, field, '\t');)
             fields.push_back(field);
-        if (!fields.empty() && fields[0] == kind)
-            lines.push_back(fields);
+        if (fields.empty() || fields[0] != kind)
+            continue;
+        // getline gives no trailing empty field for a line that ends in a tab, so an empty
+        // expectation is missing here just as one that was never written.
+        if (fields.size() < kManifestFields)
+            fields.resize(kManifestFields);
+        lines.push_back(fields);
     }
     return lines;
 }
 
+// The lines of that kind in the corpus's own manifest. A missing manifest gives no lines, which
+// the count checks in the tests then catch.
+std::vector<std::vector<std::string>> Manifest(const std::string &kind)
+{
+    std::ifstream in(kCorpus / "MANIFEST");
+    return ReadManifest(in, kind);
+}
+
 // Finds name= in the expectation and reads the integer after it, so for main=12 subtables=3 and
-// the name subtables it returns 3; -1 means the expectation says nothing about that name.
-int Expected(const std::string &expectation, const std::string &name)
-{
-    const std::size_t at = expectation.find(name + "=");
-    return at == std::string::npos ? -1 : std::stoi(expectation.substr(at + name.size() + 1));
+// the name subtables it returns 3. Nothing means the expectation does not speak of that name;
+// every number, a negative one too, is an expectation to compare with.
+std::optional<int> Expected(const std::string &expectation, const std::string &name)
+{
+    const std::string label = name + "=";
+    for (std::size_t at = expectation.find(label); at != std::string::npos;
+         at = expectation.find(label, at + 1)) {
+        // After a letter it is only the end of a longer name, as main is in remain=5.
+        if (at > 0 && std::isalpha(static_cast<unsigned char>(expectation[at - 1])))
+            continue;
+        return std::stoi(expectation.substr(at + label.size()));
+    }
+    return std::nullopt;
+}
+
+TEST(MalformedInput, ManifestLinesHaveEveryFieldTheTestsRead)
+{
+    using Fields = std::vector<std::string>;
+    const std::string text = "# kind\tname\texpectation\n"
+                             "\n"
+                             "table\tbare.tbl\n"
+                             "table\tempty.tbl\t\n"
+                             "script\tone.txt\twritten=3\n"
+                             "field\trange\t\tvalue:0\n"
+                             "field\ta\tb\tc\td\n";
+    const auto read = [&](const std::string &kind) {
+        std::istringstream in(text);
+        return ReadManifest(in, kind);
+    };
+    // Without an expectation, and with an empty one after the last tab.
+    const auto tables = read("table");
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0], (Fields{"table", "bare.tbl", "", ""}));
+    EXPECT_EQ(tables[1], (Fields{"table", "empty.tbl", "", ""}));
+    const auto scripts = read("script");
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0], (Fields{"script", "one.txt", "written=3", ""}));
+    // An empty field in the middle keeps its place, and a longer line keeps all it has.
+    const auto fields = read("field");
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0], (Fields{"field", "range", "", "value:0"}));
+    EXPECT_EQ(fields[1], (Fields{"field", "a", "b", "c", "d"}));
+    EXPECT_TRUE(read("setting").empty());
+}
+
+TEST(MalformedInput, ExpectationsAreReadByWholeNameWithTheirSign)
+{
+    EXPECT_EQ(Expected("main=12 subtables=3", "main"), 12);
+    EXPECT_EQ(Expected("main=12 subtables=3", "subtables"), 3);
+    // Zero and negative numbers are expectations, not the lack of one.
+    EXPECT_EQ(Expected("written=0", "written"), 0);
+    EXPECT_EQ(Expected("grouping=-1", "grouping"), -1);
+    EXPECT_EQ(Expected("grouping=4 fontsize=-12", "fontsize"), -12);
+    EXPECT_FALSE(Expected("", "main").has_value());
+    EXPECT_FALSE(Expected("main=12", "subtables").has_value());
+    // The end of a longer name is not the name.
+    EXPECT_FALSE(Expected("remain=5", "main").has_value());
+    EXPECT_EQ(Expected("remain=5 main=2", "main"), 2);
 }
 
 TEST(MalformedInput, TablesLoadAsTheGrammarSaysAndWriteBackAsTheSameTable)
@@ -75,12 +146,12 @@
         }
         ASSERT_TRUE(loaded.status.ok()) << loaded.status.message();
         const TableFile &table = *tables.Current();
-        if (const int main = Expected(line[2], "main"); main >= 0) {
+        if (const auto main = Expected(line[2], "main")) {
             // The main count is the number of entries in subtable 0.
-            EXPECT_EQ(table.GetSubtable(0).Entries().size(), static_cast<std::size_t>(main));
-        }
-        if (const int subtables = Expected(line[2], "subtables"); subtables >= 0) {
-            EXPECT_EQ(table.SubtableCount(), subtables);
+            EXPECT_EQ(table.GetSubtable(0).Entries().size(), static_cast<std::size_t>(*main));
+        }
+        if (const auto subtables = Expected(line[2], "subtables")) {
+            EXPECT_EQ(table.SubtableCount(), *subtables);
         }
         // Saved and read again, it is the same table (its title, from the file's name where it
         // has no title line, too).
@@ -122,8 +193,8 @@
                                                      0x100,
                                                      table ? table->GetTitle() : "none");
             ASSERT_TRUE(result.status.ok()) << result.status.message();
-            if (const int written = Expected(line[2], "written"); written >= 0) {
-                EXPECT_EQ(result.bytesWritten, written);
+            if (const auto written = Expected(line[2], "written")) {
+                EXPECT_EQ(result.bytesWritten, *written);
             }
             // Insertion overwrites in place, so the document never grows, whatever the script
             // holds.
@@ -281,12 +352,11 @@
         Session session;
         LoadSettings(file, session.Settings());
         const DisplaySettings &display = session.display();
-        if (const int grouping = Expected(line[2], "grouping"); grouping >= 0) {
-            EXPECT_EQ(display.grouping, grouping);
-        }
-        if (line[2].find("fontsize=") != std::string::npos) {
-            // The offset of 9 skips the text fontsize= to reach the number.
-            EXPECT_EQ(display.fontSize, std::stoi(line[2].substr(line[2].find("fontsize=") + 9)));
+        if (const auto grouping = Expected(line[2], "grouping")) {
+            EXPECT_EQ(display.grouping, *grouping);
+        }
+        if (const auto fontSize = Expected(line[2], "fontsize")) {
+            EXPECT_EQ(display.fontSize, *fontSize);
         }
         // Grouping must end up as 1, 2, 4 or 8 and the text colour within 24 bits, whatever the
         // file said.
@@ -312,10 +382,7 @@
 {
     const auto lines = Manifest("field");
     EXPECT_GE(lines.size(), 30u);
-    for (auto line : lines) {
-        // Lines with fewer than four fields get empty strings for the rest; getline gives no
-        // trailing empty field for a line that ends in a tab.
-        line.resize(4);
+    for (const auto &line : lines) {
         SCOPED_TRACE(line[1] + " \"" + line[2] + "\"");
         const std::string outcome = Outcome(line[1], line[2]);
         // value:any accepts any value outcome, but not a message.
